In the chat attachment store tests, several rows meant to show strict Base64 checking can pass for the wrong reason. The line break and trailing space rows also have a wrong length, and the URL alphabet row also leaves stray bits before its padding, so a decoder that is lax about those characters could go unnoticed. These three faults should also be tested where nothing else is wrong, and sound counterparts should be shown to be accepted. When a refusal check fails in the content or the type test, the report should identify the row, because the message alone does not.

The content test feeds a table of Base64 texts to `save` and compares the exact refusal message. Its comment claims that the short rows each break one rule, but that is not true of three of them. `SW5o\nYWx0` has nine characters, and so has `SW5oYWx0` with one trailing space. Nine is not a multiple of four, so a decoder that requires padding can refuse both on length alone, without ever looking at the line break or the space.

The URL alphabet row, `SW5oYWx0-_==`, has a similar problem. Its length of twelve is fine, but the last group carries one byte in two characters, which leaves four bits over. If `_` is read as the value 63, those four bits are all ones. A decoder that wrongly accepts `-` and `_` but insists on zero leftover bits still refuses this text, so the row passes although the alphabet is not being checked.

Nothing suggests that the store is wrong today: `base64_decode` is documented to throw for any character outside the alphabet, whitespace and line breaks included. The flaw is in the evidence. Take a decoder that checks the length first and then treats an unknown character as zero. It refuses the nine characters of `SW5o\nYWx0` because of the length, so the present row stays green. The same text with four line breaks in the middle has twelve characters. That decoder accepts it, and the test reports the failure.

Four repeated characters also cover the opposite mistake. A decoder that skips whitespace is left with `SW5oYWx0`, which is valid, so it accepts the text and is caught. Filling up the length with ordinary letters would lose this property, because the remainder after skipping would no longer be complete groups. Four trailing spaces work in the same way. For the URL alphabet I use `SW5oYWx0-_-_`, a full last group with no padding and therefore no leftover bits. I keep the present rows beside the new ones, since they are still legitimate refusals and removing them would weaken the test.

A refused text shows little unless its sound form is accepted. After the refusals I therefore store `SW5oYWx0`, `SW5oYWx0Zg==` and `SW5oYWx0+/+/` and compare the bytes read back. They decode to `Inhalt`, to `Inhaltf`, and to `Inhalt` followed by the bytes 0xfb, 0xff and 0xbf. The third is the URL row written in the standard alphabet, so the two differ only in the alphabet. These saves have to come after the checks that the stored files equal `kept` and that the index has one entry, because each of them adds a file and an entry. Placed there, they leave both checks as strict as they are now.

The second weakness appears when a row fails. The failure text is `accepted: ` plus the expected message, and eight of the present content rows expect `Der Chat-Anhang ist ungültig kodiert.` A report with that sentence does not say which text got through. Each content row therefore gets a short `fault` label, which also documents the table better than a comment listing the rules in order. In the type test the failure text is built in the same way, and there probably are rows that share a refused type. Its rows hold the whole upload item, so the item's JSON text identifies the row without a further field.

I attach both descriptions with `SCOPED_TRACE` rather than streaming them into each assertion, because one statement then covers both the unexpected acceptance and a wrong message. It has to stand before the `try`. Inside the block, unwinding would destroy the trace before the `catch` compares the message, and exactly that failure would lose its label.

The row that is both too large and badly encoded keeps its single `!`. It is about the order of the two judgements, and for that any encoding fault will do, including one that also spoils the length. The empty and the missing content keep their shared message and only gain labels. No message or limit expected by the test changes.

@@ -179,6 +179,7 @@
       EXPECT_NO_THROW(store().save(c.item, "7"));
       continue;
     }
+    SCOPED_TRACE(c.item.dump());
     try {
       store().save(c.item, "7");
       ADD_FAILURE() << "accepted: " << c.message;
@@ -202,27 +203,35 @@
   const std::vector<std::string> kept = stored_files();
 
   struct Case {
+    const char* fault;
     Json content;
     const char* message;
   };
-  // The short rows each break one rule: missing or incomplete padding, a line break, a trailing
-  // space, text after the padding, the URL alphabet, and non-ASCII bytes. A missing content is
+  // A single line break or space also makes the length no multiple of four, which is a fault of its
+  // own. Four of them keep the length right, and the text without them is valid, so only the
+  // characters themselves can be refused. In the same way `-_==` leaves bits over before its
+  // padding, while the full group `-_-_` is wrong in its alphabet alone. A missing content is
   // reported like an empty one.
   const std::vector<Case> cases = {
-      {oversized_text, "Chat-Anhänge dürfen höchstens 15 MB groß sein."},
+      {"one byte too many", oversized_text, "Chat-Anhänge dürfen höchstens 15 MB groß sein."},
       // Too large and badly encoded: the encoding is judged first.
-      {oversized_text + "!", "Der Chat-Anhang ist ungültig kodiert."},
-      {"SW5oYWx0Zg", "Der Chat-Anhang ist ungültig kodiert."},
-      {"SW5oYWx0Zg=", "Der Chat-Anhang ist ungültig kodiert."},
-      {"SW5o\nYWx0", "Der Chat-Anhang ist ungültig kodiert."},
-      {"SW5oYWx0 ", "Der Chat-Anhang ist ungültig kodiert."},
-      {"SW5oYWx0Zg==Zg==", "Der Chat-Anhang ist ungültig kodiert."},
-      {"SW5oYWx0-_==", "Der Chat-Anhang ist ungültig kodiert."},
-      {"SW5oYWx0\xc3\xa4\xc3\xa4", "Der Chat-Anhang ist ungültig kodiert."},
-      {"", "Der Chat-Anhang ist leer."},
-      {nullptr, "Der Chat-Anhang ist leer."},
+      {"large, badly encoded", oversized_text + "!", "Der Chat-Anhang ist ungültig kodiert."},
+      {"no padding", "SW5oYWx0Zg", "Der Chat-Anhang ist ungültig kodiert."},
+      {"incomplete padding", "SW5oYWx0Zg=", "Der Chat-Anhang ist ungültig kodiert."},
+      {"one line break", "SW5o\nYWx0", "Der Chat-Anhang ist ungültig kodiert."},
+      {"four line breaks", "SW5o\n\n\n\nYWx0", "Der Chat-Anhang ist ungültig kodiert."},
+      {"one trailing space", "SW5oYWx0 ", "Der Chat-Anhang ist ungültig kodiert."},
+      {"four trailing spaces", "SW5oYWx0    ", "Der Chat-Anhang ist ungültig kodiert."},
+      {"text after the padding", "SW5oYWx0Zg==Zg==", "Der Chat-Anhang ist ungültig kodiert."},
+      {"URL alphabet before padding", "SW5oYWx0-_==", "Der Chat-Anhang ist ungültig kodiert."},
+      {"URL alphabet in a full group", "SW5oYWx0-_-_", "Der Chat-Anhang ist ungültig kodiert."},
+      {"non-ASCII bytes", "SW5oYWx0\xc3\xa4\xc3\xa4", "Der Chat-Anhang ist ungültig kodiert."},
+      {"empty content", "", "Der Chat-Anhang ist leer."},
+      {"missing content", nullptr, "Der Chat-Anhang ist leer."},
   };
   for (const Case& c : cases) {
+    // Outside the try block, so that the trace still stands when the message is compared.
+    SCOPED_TRACE(c.fault);
     try {
       store().save(upload("datei.txt", "text/plain", c.content), "7");
       ADD_FAILURE() << "accepted: " << c.message;
@@ -232,6 +241,19 @@
   }
   EXPECT_EQ(stored_files(), kept);
   EXPECT_EQ(index()["items"].size(), 1u);
+
+  // Sound counterparts of the short rows are accepted. They come last because each adds a file.
+  struct Sound {
+    const char* text;
+    const char* bytes;
+  };
+  for (const Sound& s : std::vector<Sound>{{"SW5oYWx0", "Inhalt"},
+                                           {"SW5oYWx0Zg==", "Inhaltf"},
+                                           {"SW5oYWx0+/+/", "Inhalt\xfb\xff\xbf"}}) {
+    const ChatAttachmentSummary summary =
+        store().save(upload("datei.txt", "text/plain", s.text), "7");
+    EXPECT_EQ(store().read(summary.id).bytes, s.bytes) << s.text;
+  }
 }
 
 TEST_F(ChatAttachmentStoreTest, AFailedIndexSaveLeavesNoFileBehind) {
